Scene files hold enumerations as numbers, but the sensor registration test describes and checks them by name. A renumbered follow status or distance calculation could silently change what existing scenes mean. Please have the test pin which value each stored number gives for the child state and proximity sensors, and that reading the proximity sensor's number leaves its tolerance and time alone.

The comment at the top of the test says that enumerations go by name, and the JSON case ends by checking that a copied proximity sensor holds CameraSpace and a time of 1.5. That is only one of the two stored forms. The engine's JSON layer accepts an enumeration by name or by number, and its write options describe numbers as the form that scene files hold. The numeric form is therefore the one that existing scenes probably depend on most, and the top comment does not mention it.

The risk is a quiet one. Suppose someone swaps the values of Separated and Reuniting, in the enumeration and in its name table alike. A round trip through names still succeeds, because the writer and the reader agree on the new numbering. A scene that stores 2 for followStatus would now mean Separated, though, and its sensor would hold at the wrong moment. To catch this, the expected number has to be spelled out as literal text in the test. Writing a sensor out and reading it back cannot do it.

So I add a separate case that feeds short JSON texts to FromJson. For the child sensor, {"followStatus":1} must give Separated, 2 must give Reuniting and 0 must give Following. For the proximity sensor, {"distanceCalculation":1} must give CameraSpace and 0 must give WorldSpace. With the present checks, a swap of 1 and 2 in FollowStatus goes unnoticed by a name round trip. With the new case, the text holding 1 yields Reuniting where Separated is expected, and the trace prints the text that was read. I considered producing the numbers with the writer's option for numeric enumerations, but the sensor's own ToJson takes no options, and generated text would move along with any renumbering.

The order of the texts matters. Following and WorldSpace are the defaults of their fields, so a fresh sensor given 0 would pass even if the number were ignored. I reuse one sensor for all the numbers of its kind and put 0 last, so that the 0 has to replace a different value. This differs from the copies in the existing case, where a fresh sensor is right because the value expected there is not the default.

The texts name a single member, which makes it cheap to pin one more property that scene data needs: reading overwrites only the members that are present. I set tolerance to 0.5 and time to 1.5 on the proximity sensor before its two reads and check both afterwards. Neither is the default, which is 0.1 for tolerance and 0.2 for time, so a reader that reset absent members would be caught. Both values are exact in binary, so plain equality is enough. The top comment also has to say that numbers are read, since it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // Scene data reaches the character, volume and logic sensors by name: each kind under its full name with
-// the fields a scene sets, the counter's call and the box kinds' queries; enumerations go by name.
+// the fields a scene sets, the counter's call and the box kinds' queries; enumerations go by name, and
+// are read from the numbers that scene files hold as well.
 
 #include <gtest/gtest.h>
 
@@ -109,3 +110,37 @@
     // decimal, so plain equality is enough.
     EXPECT_EQ(proximityCopy->time, 1.5f);
 }
+
+TEST(RegisterSensorKinds, EnumeratedFieldsAreReadFromTheNumbersSceneFilesHold) {
+    testkit::TestWorld world;
+    RegisterSensorsTypes();
+    using FollowStatus = AIChildFollowParentBehaviour::FollowStatus;
+    using DistanceCalculation = GameLogic::ProximitySensor::DistanceCalculation;
+
+    // The numbers are spelled out because stored scenes depend on them: a renumbered enumeration
+    // would still survive a round trip by name. One sensor reads them all, the default's 0 last, so
+    // that each number has to change the field.
+    const struct {
+        const char* json;
+        FollowStatus expected;
+    } statuses[] = {{R"({"followStatus":1})", FollowStatus::Separated},
+                    {R"({"followStatus":2})", FollowStatus::Reuniting},
+                    {R"({"followStatus":0})", FollowStatus::Following}};
+    auto* child = world.Spawn<GameLogic::ChildAIStateSensor>("Child State");
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.json);
+        child->FromJson(s.json);
+        EXPECT_EQ(child->followStatus, s.expected);
+    }
+
+    auto* proximity = world.Spawn<GameLogic::ProximitySensor>("Proximity");
+    proximity->tolerance = 0.5f;
+    proximity->time = 1.5f;
+    proximity->FromJson(R"({"distanceCalculation":1})");
+    EXPECT_EQ(proximity->distanceCalculation, DistanceCalculation::CameraSpace);
+    proximity->FromJson(R"({"distanceCalculation":0})");
+    EXPECT_EQ(proximity->distanceCalculation, DistanceCalculation::WorldSpace);
+    // Fields that the text does not name keep their values.
+    EXPECT_EQ(proximity->tolerance, 0.5f);
+    EXPECT_EQ(proximity->time, 1.5f);
+}
